The text layout tests check too little of what the rest of the grid relies on for size. The table of layouts by flags compares only the lines, so a wrong line width, widest width or height would pass there. The measuring-mode test covers few boxes that start away from the left edge, never calls MeasureText directly, and does not check that the image stays untouched.

Please cover the sizes a layout reports, more measured rectangles (offset boxes, overlong words, explicit line breaks, "&"), counted text that wraps, and the promise that measuring draws nothing.

LayoutText returns more than lines. The TextLayout it hands back also carries a width per line, a line height, and the derived widest() and height(). The loop in LinesByFlags compares layout.lines with c.lines and stops there. If the widths went wrong while the lines stayed right, that table would not notice, although anything that aligns text or sizes a row probably depends on those numbers.

The first need is therefore a check that ties the sizes to the lines. I want it to hold for any layout and any measurer, so I put it in a helper, ExpectSizesOfLines. It asserts that there are as many widths as lines, that each width is what the measurer gives for that line, that widest() is the largest of them, and that height() is the number of lines times the measurer's line height. The size comparison is an ASSERT, because indexing widths after a mismatch would read past the end of the list.

I considered adding a widths column to the LinesByFlags cases instead. That would touch every case and mostly repeat the length of each string, since kOnePixel makes a line's width equal to its character count. Calling the helper inside the loop covers the same cases without rewriting the table. A scoped trace with the text and the flags keeps a failure inside the helper traceable to its case.

A relation alone is not enough, though. The helper computes its expectations from the same measurer, and with one pixel per character a character count stored by mistake would look like a valid width. So I also add a small table, SizesInPixels, with literal numbers and a measurer of 7 by 13 pixels. For "one two three" with kWordBreak in a box of 60, the lines are "one two" and "three", so the widths are 49 and 35, the widest is 49 and the height is 26.

The other rows of that table are chosen for where the widest line stands. In "one\r\ntwo\nthree" with no flags the last line is the widest at 35, and in "a longword b" the middle one is. With a box of 28, the word "longword" keeps a line of its own at 56 pixels, wider than the box. With kWordEllipsis added, it becomes "l...", which is exactly 28. A widest() that looked only at the first line would fail on these rows.

The test with real fonts deserves the same check, because there the characters differ in width and a width kept from before the cut would differ from that of the cut line. At present it takes lines.value(0) straight from the returned layout and discards everything else. I keep the layout in a variable, run the helper on it, and then read the cut line from it. The assertions that follow work on the same cut string as before.

The measuring test has a related gap. Its wrapping case that gives two lines starts at left 0, where the right edge and the width are the same number. Code that mistook rect.right for the box width would still pass it. I add the box {50, 2, 100, 0} for "one two three": its width is 50, so the text takes two lines and the result is {50, 2, 99, 28}. Taking 100 as the width would fit all 91 pixels on one line and give a different rectangle.

The further cases pin down edges that move in directions the present ones do not show. A word wider than its box has to push the right edge outwards, so "a longword b" in {5, 2, 33, 0} gives {5, 2, 61, 41}. A box taller than its text has to shrink, so "Abc" in a box whose bottom is 90 ends at 15. Explicit line breaks without kWordBreak give three lines, and the last one sets the right edge. Finally, "R&D" must measure 21 pixels with and without kNoPrefix, because RenderText is documented as always drawing "&" as itself.

MeasureText is declared as the measuring half of RenderText, so the same rectangles apply to it. Rather than keep a second table, I call it in the same loop with a fresh copy of c.in and expect the same c.out. I pass the flags unchanged, kCalcRect included, because that is probably how RenderText itself hands them on. If the two functions ever drift apart, the failing assertion shows which one moved.

For counted text, the test checks only that two characters of "Abcdef" give a right edge of 14. I add the bottom edge, which must be 13 for one line. I also add a wrapped case: seven characters of "one two three" in a box of 60. Only "one two" should be laid out, giving {0, 0, 49, 13}. If the count were ignored when wrapping, the right edge would still be 49, but the bottom would be 26, so comparing the whole rectangle matters here.

With kCalcRect nothing may be drawn, yet the test passes a painter on an image and does not look at that image. The image is also created without being filled, so its pixels are indeterminate. I fill it with white, take a deep copy before the painter begins, and compare the two after the measuring calls. Several rectangles start inside the 10 by 10 image, so text drawn by mistake in the painter's default black pen would most likely leave a mark.

I leave FitText and HyphenateBrokenWords out of this. Their results are strings rather than sizes, and mixing them in would blur the purpose. The expectations I add follow from the documented behaviour of the layout functions and from the lines already expected for the same texts, so I expect the new checks to pass with the program as it stands. They still have to be run to confirm it, and no production code needs to change for them.

@@ -77,6 +77,20 @@
     }
 }
 
+// The sizes a layout reports are those of its own lines: a width for each, the widest of them, and a line height
+// for each.
+void ExpectSizesOfLines(const TextLayout& layout, const TextMeasurer& measurer) {
+    ASSERT_EQ(layout.widths.size(), layout.lines.size());
+    int widest = 0;
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(layout.widths[i], measurer.width(layout.lines[i])) << "line " << i;
+        widest = std::max(widest, layout.widths[i]);
+    }
+    EXPECT_EQ(layout.widest(), widest);
+    EXPECT_EQ(layout.lineHeight, measurer.lineHeight());
+    EXPECT_EQ(layout.height(), static_cast<int>(layout.lines.size()) * measurer.lineHeight());
+}
+
 TEST(LayoutText, LinesByFlags) {
     struct Case {
         const char* text;
@@ -99,6 +113,35 @@
     for (const auto& c : cases) {
         const TextLayout layout = LayoutText(QString::fromLatin1(c.text), c.flags, c.boxWidth, kOnePixel);
         EXPECT_EQ(layout.lines, c.lines) << c.text << " flags " << c.flags;
+        SCOPED_TRACE(testing::Message() << c.text << " flags " << c.flags);
+        ExpectSizesOfLines(layout, kOnePixel);
+    }
+}
+
+// Characters of 7 by 13 pixels, so that a width cannot pass for a count of characters.
+TEST(LayoutText, SizesInPixels) {
+    const FakeTextMeasurer measurer(7, 13);
+    struct Case {
+        const char* text;
+        int flags;
+        int boxWidth;
+        QList<int> widths;
+        int widest;
+        int height;
+    };
+    const Case cases[] = {
+        {"Abc", dt::kSingleLine, 100, {21}, 21, 13},
+        {"one two three", dt::kWordBreak, 60, {49, 35}, 49, 26},
+        // The widest line may be the last, or one in the middle that is wider than the box.
+        {"one\r\ntwo\nthree", 0, 60, {21, 21, 35}, 35, 39},
+        {"a longword b", dt::kWordBreak, 28, {7, 56, 7}, 56, 39},
+        {"a longword b", dt::kWordBreak | dt::kWordEllipsis, 28, {7, 28, 7}, 28, 39},
+    };
+    for (const auto& c : cases) {
+        const TextLayout layout = LayoutText(QString::fromLatin1(c.text), c.flags, c.boxWidth, measurer);
+        EXPECT_EQ(layout.widths, c.widths) << c.text << " flags " << c.flags;
+        EXPECT_EQ(layout.widest(), c.widest) << c.text << " flags " << c.flags;
+        EXPECT_EQ(layout.height(), c.height) << c.text << " flags " << c.flags;
     }
 }
 
@@ -133,7 +176,9 @@
     const QString name = QStringLiteral("Álvaro Souza Wilhelmina ").repeated(4000);
     for (const int box : {1, 12, 60, 143, 400}) {
         SCOPED_TRACE(box);
-        const QString cut = LayoutText(name, dt::kSingleLine | dt::kWordEllipsis, box, measurer).lines.value(0);
+        const TextLayout layout = LayoutText(name, dt::kSingleLine | dt::kWordEllipsis, box, measurer);
+        ExpectSizesOfLines(layout, measurer);
+        const QString cut = layout.lines.value(0);
         ASSERT_TRUE(cut.endsWith(QStringLiteral("...")));
         const qsizetype kept = cut.size() - 3;
         EXPECT_EQ(cut.left(kept), name.left(kept));
@@ -146,6 +191,8 @@
 
 TEST(RenderText, MeasuringModeMovesTheRightAndBottomEdges) {
     QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
     QPainter painter(&image);
     const FakeTextMeasurer measurer(7, 13);
     struct Case {
@@ -160,15 +207,33 @@
         {"one two three", dt::kCalcRect, {0, 0, 60, 0}, {0, 0, 91, 13}},
         {"", dt::kCalcRect | dt::kWordBreak, {0, 2, 60, 0}, {0, 2, 0, 2}},
         {"", dt::kCalcRect | dt::kSingleLine, {0, 2, 60, 0}, {0, 2, 0, 15}},
+        // The text wraps in the box's width, not at the number of its right edge.
+        {"one two three", dt::kCalcRect | dt::kWordBreak, {50, 2, 100, 0}, {50, 2, 99, 28}},
+        // A word wider than the box moves the right edge outwards; a box too tall shrinks.
+        {"a longword b", dt::kCalcRect | dt::kWordBreak, {5, 2, 33, 0}, {5, 2, 61, 41}},
+        {"Abc", dt::kCalcRect | dt::kSingleLine, {5, 2, 100, 90}, {5, 2, 26, 15}},
+        {"one\r\ntwo\nthree", dt::kCalcRect, {10, 5, 20, 0}, {10, 5, 45, 44}},
+        // "&" takes its own width, whatever the flags say.
+        {"R&D", dt::kCalcRect | dt::kSingleLine, {0, 0, 100, 0}, {0, 0, 21, 13}},
+        {"R&D", dt::kCalcRect | dt::kSingleLine | dt::kNoPrefix, {0, 0, 100, 0}, {0, 0, 21, 13}},
     };
     for (const auto& c : cases) {
         PixelRect rect = c.in;
         RenderText(painter, measurer, QString::fromLatin1(c.text), -1, rect, c.flags);
         EXPECT_EQ(rect, c.out) << c.text << " flags " << c.flags;
+        PixelRect measured = c.in;
+        MeasureText(measurer, QString::fromLatin1(c.text), measured, c.flags);
+        EXPECT_EQ(measured, c.out) << c.text << " flags " << c.flags;
     }
     PixelRect counted{0, 0, 100, 0};
     RenderText(painter, measurer, QStringLiteral("Abcdef"), 2, counted, dt::kCalcRect | dt::kSingleLine);
     EXPECT_EQ(counted.right, 14);
+    EXPECT_EQ(counted.bottom, 13);
+    // Characters past the count take no line either.
+    PixelRect wrapped{0, 0, 60, 0};
+    RenderText(painter, measurer, QStringLiteral("one two three"), 7, wrapped, dt::kCalcRect | dt::kWordBreak);
+    EXPECT_EQ(wrapped, (PixelRect{0, 0, 49, 13}));
+    EXPECT_TRUE(image == blank) << "measuring drew on the image";
 }
 
 } // namespace
